Several rotation checks in the math tests pass for rotations that are wrong. The same-rotation comparison accepts errors of about half a degree, and it can accept a quaternion that is not unit length. The check that stepping goes the short way round measures only the size of the step, so a step in the wrong direction passes too. Some Euler, Self-turn and reparenting cases also leave part of the rotation unchecked. These checks should fail on such errors, still treat both quaternion signs as equal, and pass with the current engine code.

The central weakness is in `expect_same_rotation`. It takes the absolute dot product of the two quaternions and requires it to be within 1e-5 of 1. For unit quaternions that dot product is the cosine of half the angle between the rotations, and a cosine is flat near 1, so a small error in the angle hardly moves it. The present comment admits that about half a degree gets through. That is far too coarse for a check whose purpose is to say that two rotations are the same.

An example shows the size of the gap. Compare a yaw of 90 degrees with a yaw of 90.1 degrees. The half angle between them is 0.05 degrees, whose cosine is below 1 by about 3.8e-7. This is far inside the tolerance of 1e-5, so the present check passes, although a tenth of a degree is a large error for these float computations.

The dot product has a second blind spot: it only means a cosine when both quaternions have unit length. Take `Quat{1, 0.5f, 0, 0}`, with w first, against the identity. The dot product is exactly 1, so the present check reports the same rotation, although the first quaternion has an x part of 0.5 and is not normalised.

Tightening the tolerance on the dot product is the obvious small fix, but it does not work well. Near 1 a float resolves steps of only about 6e-8 to 1.2e-7, so an error of a hundredth of a degree disappears in rounding, and a tolerance small enough to be useful would sit close to the noise. It would also leave the unit-length problem untouched, because the dot product in the second example is exactly 1.

I prefer to measure the length of the difference between the two quaternions, which is what `rotation_distance` returns. For unit quaternions that are close together it is half the angle in radians, so it grows in proportion to the error instead of with its square. A quaternion and its negation describe the same rotation, so the function takes the smaller of the lengths of `a - b` and `a + b`. With this measure the yaw example gives about 8.7e-4, and the non-unit example gives 0.5, because the other candidate, the length of the sum, is about 2.06.

The tolerance needs a reason, because the engine must still pass. Some comparisons probably rebuild a quaternion from Euler angles that were read back, and `expect_euler` allows those angles an error of 0.01 degrees per axis. Three such errors add up to at most 0.03 degrees, which is a distance of about 2.6e-4. I therefore set `kRotationTol` to 3e-4, which corresponds to about 0.034 degrees. This is roughly fifteen times stricter than today and still leaves room for what the angle checks already accept. If a component is NaN, both lengths are NaN and the `EXPECT_LT` fails, so a broken quaternion cannot pass silently.

A comparison helper that was too lenient deserves a test of its own. The new test confirms that `q` and `-q` both match `q`. It then puts 0.1 degrees of error on pitch, yaw and roll in turn, and requires each distance to exceed the tolerance and to be close to 0.05 degrees in radians. It also includes the non-unit quaternion. Because `rotation_distance` returns a plain number, these cases need no machinery for expecting a failed assertion. The function relies on `std::min`, so I include `<algorithm>` directly.

The second real fault is in the quaternion `rotate_towards` test. Its comment promises the short way round when the target has the other sign, but the assertion only measures the angle between `from` and the result. A step of 30 degrees in the wrong direction ends at a yaw of -30, which is also 30 degrees from the start, so the check passes on exactly the mistake it names.

I keep that angle check and also compare the result with `step`, which the same test already pins to a yaw of 30. For the wrong direction the two quaternions would be 60 degrees apart, a distance of about 0.52, and the check fails. A step of 120 towards `-to` must reach the same rotation as `to`. I also add a target yaw of 270, where the short way is to the left, so a step of 30 has to read back as 330. The engine should pass these: `angle` takes the shorter arc between rotations, and if the interpolation went the long way with that angle, the existing measurement of 30 degrees would most likely already fail.

The `EulerTurns` table has a milder form of the same problem. One vector landing in the right place leaves any further turn about that landing direction open. The row that yaws `kForward` to `kRight` would still pass if a stray turn about +X were added. I add a second vector, `kUp`, for the angles that have only one. Yaw leaves it alone, pitch of 90 takes it to `kForward`, roll of 90 takes it to `-kRight`, and roll followed by pitch also gives `-kRight`, because that direction lies on the pitch axis. The new rows go before the `{90, 90, 0}` rows, so a remark about the last row of the table would stay correct.

The Self turn under a rotated parent has the same gap, since it checks only that forward becomes `-kUp`. The pitch takes up to +Z and the parent's yaw of 90 then takes that to +X, so I also expect up to equal `kRight`. That closes the remaining freedom in the roll.

The last gap is in reparenting without keeping the world pose. The comment speaks of local values staying, but the lines check only positions, so a rotation that is lost or compensated there would go unnoticed. The child has a yaw of 45 before this step, and the parent has a yaw of 90. The local yaw must therefore remain 45 while the world yaw becomes 135, and I check both values. No existing assertion is dropped or loosened, and the engine itself needs no change.

@@ -4,6 +4,7 @@
 #include "engine/core/object.h"
 #include "engine/core/scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -42,12 +43,38 @@
     }
 }
 
-// The same rotation, whichever sign the quaternion has.
+// The largest distance at which two quaternions count as the same rotation, a turn of about 0.034
+// degrees. Angles read back within the 0.01 degrees per axis of expect_euler stay below it: three
+// such errors make a distance of at most 2.6e-4.
+constexpr float kRotationTol = 3e-4f;
+
+// How far apart two quaternions are, whichever sign they have. For unit quaternions that are close
+// together this is half the angle between them in radians. The dot product would be the cosine of
+// that half angle, which is flat near 1 and hides small turns.
+float rotation_distance(Quat a, Quat b) {
+    return std::min(glm::length(a - b), glm::length(a + b));
+}
+
+// The same rotation, whichever sign the quaternion has. A quaternion that is not unit length does
+// not match a unit one.
 void expect_same_rotation(Quat a, Quat b) {
-    // For unit quaternions the dot product is the cosine of half the angle between them, and
-    // negating one only flips its sign. The cosine is flat near 1, so 1e-5 still lets through
-    // about half a degree.
-    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f);
+    EXPECT_LT(rotation_distance(a, b), kRotationTol);
+}
+
+// The comparison itself: it has to ignore the sign and nothing else.
+TEST(Math, SameRotationIgnoresOnlyTheSign) {
+    const Quat q = euler_to_quat({0, 90, 0});
+    expect_same_rotation(q, q);
+    expect_same_rotation(-q, q);
+    // A tenth of a degree about any axis is a different rotation.
+    for (const Vec3 off : {Vec3{0.1f, 90.0f, 0.0f}, Vec3{0.0f, 90.1f, 0.0f},
+                           Vec3{0.0f, 90.0f, 0.1f}}) {
+        const float d = rotation_distance(euler_to_quat(off), q);
+        EXPECT_GT(d, kRotationTol);
+        EXPECT_NEAR(d, glm::radians(0.05f), 1e-5f);
+    }
+    // Not unit length, although its dot product with identity is exactly 1.
+    EXPECT_NEAR(rotation_distance(Quat{1, 0.5f, 0, 0}, Quat{1, 0, 0, 0}), 0.5f, 1e-6f);
 }
 
 // The inputs run x, y, z, w while the expected value puts w first, so the same rotation looks
@@ -123,6 +150,11 @@
         TurnCase{{90, 0, 0}, kForward, -kUp}, TurnCase{{0, 0, 90}, kRight, kUp},
         // z first, then x: X -> Y -> +Z (x first would give +Y).
         TurnCase{{90, 0, 90}, kRight, kForward},
+        // One vector leaves a turn about where it lands open; a second one pins the rotation.
+        TurnCase{{0, 90, 0}, kUp, kUp}, TurnCase{{0, -90, 0}, kUp, kUp},
+        TurnCase{{90, 0, 0}, kUp, kForward}, TurnCase{{0, 0, 90}, kUp, -kRight},
+        // Y -> -X under z, and -X lies on the axis of x.
+        TurnCase{{90, 0, 90}, kUp, -kRight},
         // x before y: X stays X under x, then yaw sends it to -Z.
         TurnCase{{90, 90, 0}, kRight, -kForward}, TurnCase{{90, 90, 0}, kForward, -kUp}));
 
@@ -204,6 +236,9 @@
     child.transform().set_local_rotation(Quat{1, 0, 0, 0});
     child.transform().rotate(Vec3{90, 0, 0}, Space::Self);
     expect_vec(child.transform().forward(), -kUp);
+    // Forward alone leaves roll open. The pitch takes up to +Z, and the parent's yaw takes that
+    // to +X.
+    expect_vec(child.transform().up(), kRight);
 }
 
 TEST(Math, MoveTowards) {
@@ -254,8 +289,15 @@
     expect_euler(quat_to_euler(step), {0, 30, 0});
     // 120 exceeds the 90 degrees available, so the result stops at the target.
     expect_same_rotation(rotate_towards(from, to, 120), to);
-    // The short way round, even when the target quaternion has the other sign.
-    EXPECT_NEAR(angle(from, rotate_towards(from, -to, 30)), 30.0f, 1e-2f);
+    // The short way round, even when the target quaternion has the other sign. A step the wrong
+    // way would also be 30 degrees from the start, so the rotation is compared as well.
+    const Quat other_sign = rotate_towards(from, -to, 30);
+    EXPECT_NEAR(angle(from, other_sign), 30.0f, 1e-2f);
+    expect_same_rotation(other_sign, step);
+    expect_same_rotation(rotate_towards(from, -to, 120), to);
+    // A yaw of 270 is 90 to the left, so the step goes down from 0 and wraps to 330.
+    const Quat left = rotate_towards(from, euler_to_quat({0, 270, 0}), 30);
+    expect_euler(quat_to_euler(left), {0, 330, 0});
 }
 
 struct LookCase {
@@ -385,6 +427,10 @@
     // The local {5, 1, 0} is now read in the parent's frame: yawed to {0, 1, -5}, then moved by
     // {10, 0, 0}.
     expect_vec(child.transform().position(), {10, 1, -5});
+    // The rotation follows the same rule: the local yaw stays 45, and the parent's 90 is added to
+    // it in the world.
+    expect_euler(child.transform().local_euler_angles(), {0, 45, 0});
+    expect_euler(child.transform().euler_angles(), {0, 135, 0});
 }
 
 } // namespace
